The comparison tests only use listings whose lines end with CR LF, so nothing here checks a comparison run with `--lf` on Linux listings. Cover that setting, including a listing that mixes both line ends, and pin the exact bytes of the three result files.

`FileOptions::lineFeedEndsLine`, the setting behind `--lf`, is off by default, and a `TestRun` starts with default options. A LF inside a line is then data. Under those defaults, your listing `A.ZIP own\n  about A\nC.ZIP own\n` is one long line, so a comparison of such files says nothing about the setting. The reading rules probably have tests of their own, but the bytes that reach UL.DAT, DL.DAT and COMMON.DAT after all three passes are what a user of `--lf` depends on.

I want a separate test beside the bell test rather than another entry in `kCases`. A table entry would need a new field in the case type and a new step in the shared test body, all for one run. A standalone test can call `setOptions` on its own `run.rt.files` before the comparison. Building the listings calls for a counterpart to `crlf` that ends each line with LF alone. I place it among the helpers at the top, so the input and the expected output differ visibly in their line ends.

With the setting on, your listing holds the entries A and C, with a continuation line under A. The BBS listing holds B and C ended by LF, then D and E ended by CR LF. The expected results are A in UL.DAT, B, D and E in DL.DAT, and the BBS line of C in COMMON.DAT. Each expectation uses `crlf`, because the writer ends its lines with CR LF whatever the input used.

The mixed listing matters because a LF right after a CR belongs to that CR. If it were taken as a second line end, an empty line would follow D. D and E come after your listing has ended, where the remaining BBS entries are written whatever their key, so that empty line would show up in DL.DAT. Placed before the common entry, it could be passed over unnoticed. The continuation line also checks that a line beginning after a bare LF is still recognised as a continuation and left out of UL.DAT.

@@ -21,6 +21,13 @@
 std::string crlf(std::initializer_list<std::string> lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Lines ended with LF alone, as Linux listings hold them.
+std::string lf(std::initializer_list<std::string> lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
   return bytes;
 }
 
@@ -229,6 +236,20 @@
   EXPECT_EQ(display.bells, 3);
 }
 
+// With --lf a LF alone ends a line, and the LF of a CR LF ends no second one: an empty line
+// after D would show in the drain. The result files have CR LF line ends all the same.
+TEST(ComparisonLineFeeds, ListingsWithLinuxLineEndsGiveCrLfResults) {
+  test::TestRun run;
+  run.rt.files.setOptions({.lineFeedEndsLine = true});
+  run.dir.write("OWN.LST", lf({"A.ZIP own", "  about A", "C.ZIP own"}));
+  run.dir.write("BBS.LST",
+                lf({"B.ZIP bbs", "C.ZIP bbs"}) + crlf({"D.ZIP bbs", "E.ZIP bbs"}));
+  runComparison(run.rt, "OWN.LST", "BBS.LST");
+  EXPECT_EQ(run.dir.read("UL.DAT"), crlf({"A.ZIP own"}));
+  EXPECT_EQ(run.dir.read("DL.DAT"), crlf({"B.ZIP bbs", "D.ZIP bbs", "E.ZIP bbs"}));
+  EXPECT_EQ(run.dir.read("COMMON.DAT"), crlf({"C.ZIP bbs"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, ComparisonTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
